GameObject::Find only compares the whole argument with each object's own name, so when several active objects share a name, a caller cannot say which one is meant. Let callers pass a path such as "Settings/Close", with a leading slash requiring the first part to be a root object. An object whose own name equals the whole argument must still win, and plain names must behave as they do today.

GameObject::Find walks the root objects of each loaded scene and keeps the first object for which go->name() == name holds. That is the only test, so the argument can describe nothing but the object itself. Suppose an active root Canvas has the children Shop and Settings, in that order, and each of them has a child called Close. Find("Close") returns the one under Shop, because the walk reaches it first. Find("Settings/Close") returns null, since no object carries that literal name, so the second button cannot be reached through this function. Transform::Find already accepts a path "a/b" of descendants, but it needs a starting transform, which is exactly what a caller of the global lookup does not have.

I could split off the first part, look it up by name and pass the rest to Transform::Find. That fails when the first part is itself ambiguous: the first object with that name may lack the rest of the path while a later one has it. It would also need a separate check that the object found is active. Instead I test each visited object against the path from its last part upwards, following parent(). The existing walk is called with false, so it leaves out inactive objects together with their subtrees, and path matches obey the same rule without extra code.

With the hierarchy above, the Close under Shop matches the last part of "Settings/Close", but its parent is Shop and not Settings, so it is rejected. The Close under Settings matches both parts and is returned. A path without a leading slash may start at any depth, so it does not matter that Settings is a child of Canvas. "/Settings/Close" gives null, because Settings has a parent, while "/Canvas/Settings/Close" finds the button. An empty part, as in "a//b", matches only an object whose name is empty.

Compatibility needs care because an object's name may itself contain a slash. Today Find("A/B") returns an object literally named "A/B", and that must hold even if a child B of some A comes earlier in the walk or in an earlier scene. I therefore remember the first path match separately and return it only after all loaded scenes have been searched without an exact match. An argument without a slash never reaches the path test, so its result and the early return stay as they are. The only callers who see a difference are those who pass a slash and get null today.

Tests should pin down the two Close objects, the leading slash on a root and on a non-root, and a path that is longer than the object's chain of ancestors, which must give null. They should also cover a path through an inactive parent, and a literal "A/B" object created after a matching A with child B, where the literal name has to win.

@@ -18,6 +18,27 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(GameObject, Object, "GameObject");
+
+namespace {
+
+// Compares a path such as "Canvas/Settings/Close" with the object and its ancestors, last part
+// first. The first part may sit at any depth unless the path begins with a slash; then it has to
+// be a root.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        size_t slash = path.rfind('/');
+        std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (t->gameObject()->name() != part) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        // Only the leading slash was left, so every part has matched.
+        if (path.empty()) return !t->parent();
+    }
+    // The ancestors ran out before the path did.
+    return false;
+}
+
+}  // namespace
 
 // The transform is stored directly because Attach copies from an existing one. From here on
 // transform_ can be used without a null check.
@@ -167,21 +188,26 @@
     ForEachInHierarchy([&](GameObject* go) { go->scene_ = scene; });
 }
 
+// Takes a name or a path "a/b". An object whose own name equals the whole argument wins over any
+// path match, since names may contain slashes themselves.
 GameObject* GameObject::Find(std::string_view name) {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (Scene* s : Engine::Current().sceneManager().LoadedScenes()) {
         GameObject* found = nullptr;
         for (GameObject* root : s->GetRootGameObjects()) {
             root->ForEachInHierarchy(
                 [&](GameObject* go) {
-                    // The walk is not stopped at a match, so the test on found keeps the first
-                    // one.
+                    // The walk is not stopped at a match, so the tests on found and byPath keep
+                    // the first one of each kind.
                     if (!found && go->name() == name) found = go;
+                    if (isPath && !byPath && MatchesPath(go, name)) byPath = go;
                 },
                 false);
             if (found) return found;
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
